The pruning mark tests only use weights that change at one constant rate through all records. Add cases for a weight that falls at first and then stands still, so that the tests fix which recent epochs decide a mark and whether its feature leaves the network.

In MarksWeightsThatStoppedFalling, weight (0, 0) is Growth times e, a straight line over every recorded epoch. A straight line says little about where the sum behind a mark begins. The case "growth, T = 0", for example, has a negative sum at epoch 4 whether the sum starts at epoch 0, 1 or 2, so it is marked each time. The header of the pruning defines the sum as running from max(0, epoch - 3) to epoch, and the typical weight that stopped changing fell first and settled later. No row of the table can describe such a weight.

I give MarkCase a LastChange epoch, after which the weight keeps its value. It comes last in the struct and defaults to 5, the last epoch that Setup records, so the existing rows keep both their text and their weights. A separate course function per row would also work, but it would make a compact table hard to read for the sake of one number.

Two rows at epoch 4 with Growth -5 and T 0.01 enclose the start of the sum, which is epoch 1. With the last fall at epoch 1, the weights at epochs 0 to 4 are 0, -5, -5, -5, -5. The sum is 0, so the weight is marked, whereas a sum that also took epoch 0 would be 5. With the last fall at epoch 2, the weights are 0, -5, -10, -10, -10. The sum is 5, so there is no mark, whereas a sum that started at epoch 2 would be 0. Under the present formula the same Growth would fall through to epoch 4 in both rows.

The table changes only one neuron's weight, so it always keeps the three features. A further test therefore gives both hidden neurons the same course: x last falls at epoch 1, y at epoch 2, and z falls throughout. At epoch 4 their sums are 0, 1 and 6, so only x goes. This also removes the first input, so the test checks that neuron 0 keeps the weights 2, 3, 4 and that RunInputOf is 1, 2. I use epoch 4 rather than 5 so that a later record exists, as it does in the middle of a run.

@@ -61,8 +61,9 @@
   const char* Name;
   const char* T;
   int Epoch;
-  double Growth;  // weight (0, 0) is Growth x e
+  double Growth;  // weight (0, 0) is Growth x e up to epoch LastChange, unchanged after it
   bool Marked;
+  int LastChange = 5;
 };
 
 TEST_F(InputPruningTest, MarksWeightsThatStoppedFalling) {
@@ -75,11 +76,13 @@
       {"growth, T = 0", "0", 4, 0.001, true},
       {"epoch 0: d = 0", "0.01", 0, -5.0, true},
       {"epoch 2: two terms, d = T", "0.03", 2, -0.01, false},
+      {"last fall at the first epoch of the sum", "0.01", 4, -5.0, true, 1},
+      {"last fall one epoch later", "0.01", 4, -5.0, false, 2},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Setup([&c](int j, int k, int e, double& w) {
-      if (j == 0 && k == 0) w = c.Growth * e;
+      if (j == 0 && k == 0) w = c.Growth * std::min(e, c.LastChange);
       return true;
     });
     wb->Form1.DWTREdit.SetText(c.T);
@@ -91,6 +94,21 @@
     }
     EXPECT_EQ(wb->NumOfFeatures, 3);  // neuron 1's weights keep every input
   }
+}
+
+// x falls for the last time at epoch 1, y at epoch 2, z at every epoch: the sum at epoch 4 starts at epoch 1.
+TEST_F(InputPruningTest, AFeatureGoesOnceItsWeightsStoodStillLongEnough) {
+  Setup([](int, int k, int e, double& w) {
+    if (k < 2) w = -1.0 * std::min(e, k + 1);
+    return true;
+  });
+  wb->Form1.DWTREdit.SetText("0.01");
+  EXPECT_EQ(PruneInputs(*wb, 4), PruneResult::Pruned);
+  EXPECT_EQ(wb->PruneInputMarks, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(wb->Features.size(), 2u);
+  EXPECT_EQ(wb->Features[0].Name, "y");
+  EXPECT_EQ(wb->Net[1][0].Weights, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(wb->RunInputOf, (std::vector<int>{1, 2}));
 }
 
 TEST_F(InputPruningTest, AFeatureMarkedAtEveryHiddenNeuronLeavesDataAndNetwork) {
